Refilling the two row lists in FrmTable spells out the same gather, clear and add steps once for the left cells and once for the right. State those steps once, so the lists cannot drift apart, and keep what both lists show unchanged.

showRows keeps two string lists side by side. It reserves both, appends to both in one loop over rows_, then clears and fills List1 from left and List2 from right. The only real differences between the halves are the target list and the Side passed to rows_.text. With everything written in pairs, a slip such as adding right to List1 still compiles, and any change to how a list is filled has to be made twice.

I want one helper that takes the list, the rows and the side, so that showRows becomes two calls, each naming a list next to its side. It belongs in the anonymous namespace beside deselect, which already takes a platform::ListBox pointer. It needs nothing private, because count() and text() are public on TableRows, so the class declaration stays untouched. Calling AddItem for each row would be shorter, but it would give up the refill in one step that the present comment asks for. The helper therefore still gathers a QStringList and hands it to addItems, and the comment moves with it.

For the rows ("a", "b") and ("c", ""), the present code puts "a", "c" in List1 and "b", "" in List2. The two calls give the same contents, and the empty right text still takes its place, so index 1 means the same row in both lists. With no rows, each list is cleared and receives an empty QStringList, as it does now.

One ordering detail shifts: the right texts are now gathered after List1 is refilled, not before. That matters only if something reacting to List1's refill changes the row texts, which is probably not the case but worth checking. List1 is still cleared and filled before List2. A test should call loadRows on a window that already holds rows, with a new set that includes an empty right cell, and compare the items of both lists.

@@ -23,6 +23,15 @@
 // already fully cleared is left alone.
 void deselect(platform::ListBox* list) {
     if (list->currentRow() >= 0 || !list->selectedItems().isEmpty()) list->setListIndex(-1);
+}
+
+// Shows one side's cell texts in the list, refilled in one step, not row by row.
+void fillList(platform::ListBox* list, const TableRows& rows, Side side) {
+    QStringList texts;
+    texts.reserve(rows.count());
+    for (int i = 0; i < rows.count(); ++i) texts << rows.text(i, side);
+    list->Clear();
+    list->addItems(texts);
 }
 
 }  // namespace
@@ -120,19 +129,9 @@
     rebuildTable();
 }
 
-// Each list refilled in one step, not row by row.
 void FrmTable::showRows() {
-    QStringList left, right;
-    left.reserve(rows_.count());
-    right.reserve(rows_.count());
-    for (int i = 0; i < rows_.count(); ++i) {
-        left << rows_.text(i, Side::Left);
-        right << rows_.text(i, Side::Right);
-    }
-    List1->Clear();
-    List1->addItems(left);
-    List2->Clear();
-    List2->addItems(right);
+    fillList(List1, rows_, Side::Left);
+    fillList(List2, rows_, Side::Right);
 }
 
 void FrmTable::Command13_Click() { rebuildTable(); }
